The project report gives each Loop Bin file's name, path and slice count, but not whether any pad uses it. To find that out, a user has to go through the grains of every pad, and it matters because deleting a file also removes every grain cut from it. For each Loop Bin file, the text and JSON reports should state which pads use it, how many grains come from it and how much of its slicing is used. Unused files should be recognisable. The text report should warn when some grains cannot be matched to a file. Existing lines and JSON fields stay as they are.

The Loop Bin part of both reports describes files in isolation. In Text, each entry becomes one line with its index, name, slice count and path. In Json, each entry becomes an object with name, path and slices. Neither loop looks at m_pads, so neither says whether anything plays the file.

The information is already in the snapshot. Each Pad holds a vector of Grain, and each Grain has nEntry and nSlice, the Loop Bin file and the slice it was cut from. What is missing is the reverse view, from a file to its grains. With up to sixteen files and sixteen pads, building that view by eye is slow and error-prone.

The reverse view is worth having because of what the control interface does on deletion. DeleteFile removes the entry and every grain cut from it, also from the undo snapshots. Someone tidying a project therefore wants to know beforehand which files are safe to drop and which pads would lose material.

I derive the use when the report is written rather than storing it in Read. Storing it would need new members in CProjectInfo, and so a header change, for data that follows entirely from m_pads and m_entries. One pass over at most sixteen pads is cheap, and a derived value cannot drift from the grains it summarises.

The pass belongs in a single helper, CollectUse, that both Text and Json call, so that the two formats cannot count differently. It returns one FileUse per file, holding the pad numbers, the distinct slices and the number of grains. Pad and Grain are private nested types, so a free function in the anonymous namespace cannot name them. A small template that deduces the container type avoids this without touching the class declaration.

Three figures are enough for each file. The pads tell the user where to look. The grain count says how much would disappear on deletion. The distinct slices show whether a file is used whole or only for one hit. Slices go into a std::set because a pad often repeats the same slice, and counting repeats would give nonsense such as twelve of eight slices. Pads are visited in ascending order, so comparing with the last number stored is enough to keep each pad once.

In Text, I put the use on a line of its own below the file's existing line. That existing line ends with the path, which can be long, and anything after it would be hard to find. A separate line also leaves the current one byte for byte as it is, which helps anyone who searches the output for it. Pad numbers start at 1, which should match the way the pads themselves are headed further down.

Take a file at index 0 named drums.wav with 8 slices and path /loops/drums.wav. Pad 1 holds three grains, from slices 0, 0 and 2, and pads 2, 3 and 7 each hold one grain from slice 0. Today Text gives only "  0  drums.wav  8 slices  /loops/drums.wav". With the change, the next line reads "     used by pads 1-3, 7: 6 grains from 2 of 8 slices". A second file that no grain refers to gets "     not used by any pad" below its own line.

For the same file, Json today ends the object after "slices": 8. It will continue with "usedByPads": [1, 2, 3, 7], "grainCount": 6 and "usedSlices": [0, 2]. I write full lists there and no ranges, because a script should not have to parse "1-3". The slice indexes are also more useful to a program than their number, and the number is just the length of the list. The unused file gets two empty arrays and a count of 0, so the three keys are present on every file object.

The new keys go after the existing ones, and those keep their names, order and values. A consumer that parses the JSON and reads the fields it knows is unaffected. A strict comparison of the whole output would notice the additions in either format, but that is inherent in asking for more information.

The range notation in the text needs one decision about short runs. A run of three or more consecutive pads is written as a range, while two neighbours stay as two numbers, so pads 7 and 8 appear as "7, 8". This keeps a file used on all sixteen pads down to "1-16". A single pad gets the singular word "pad", and the grain and slice counts reuse Count, so "1 grain from 1 of 1 slice" comes out right.

The awkward case is a grain with no usable source. GetGrainSource can fail, and Read probably leaves nEntry at -1 then. Using that value as an index would run outside the vector, so CollectUse checks for a negative entry and for one at or beyond the number of files, and counts such grains separately. Dropping them silently would be misleading, since a file could be shown as unused while an unmatched grain was really cut from it. Text therefore ends with a note whenever that count is above zero, for example "Note: 1 grain has no known Loop Bin file, so the use shown for the files", continued on a second line with "may be incomplete."

I do not add a matching warning to Json. The grains there probably carry their file index already, so a script can detect -1 itself, and a sentence meant for people has no natural place in that structure. The note in Text comes after the one about routing, so that existing note keeps its wording and its position right after the pads. A project with an empty Loop Bin produces no use lines at all, because the loops over m_entries do not run.

A test should load a project where one file feeds several pads, including a run of three, and another file feeds none. It should check the text line and the three JSON values for both files. Repeating a slice on one pad pins down that grains are counted individually while slices are counted once. A fake control whose GetGrainSource fails for one grain should produce the closing note and leave that grain out of every file's count. It is also worth asserting that the note is absent when all sources are known, and that the original file lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a loaded project by querying the control interface: the Loop Bin's files
  * with their slice counts, then each pad's key and velocity range, length, play flags, routing,
- * volume and pan, and its grains. It then writes that snapshot as aligned text or as JSON. Read
+ * volume and pan, and its grains. It then writes that snapshot as aligned text or as JSON, where
+ * each Loop Bin file also shows how the pads use it, worked out from the stored grains. Read
  * fills m_strPath, m_entries and m_pads, and Text and Json only read them, so Read must come
  * first. Read appends to the vectors without clearing them, so a second call adds a second copy of
  * every entry and pad.
@@ -14,6 +15,7 @@
 #include "interfaces/PandrelConstants.h"
 #include "platform/com/TaskMem.h"
 #include <cstdio>
+#include <set>
 
 namespace {
 // As a double, so tick counts divide into fractional beats: a length of one and a half beats'
@@ -37,6 +39,72 @@
     char buf[128];
     std::snprintf(buf, sizeof(buf), pszFormat, a, b, c);
     return buf;
+}
+
+// What the pads take from one Loop Bin file.
+struct FileUse {
+    std::vector<size_t> pads; // pad numbers from 1, ascending, each once
+    std::set<long> slices;    // slice indexes, each once
+    size_t nGrains = 0;       // every grain cut from the file, repeats included
+};
+
+// The use of the whole Loop Bin.
+struct BinUse {
+    std::vector<FileUse> files; // one element per Loop Bin file, in its order
+    size_t nUnknown = 0;        // grains whose source is none of these files
+};
+
+// Sorts the grains of all pads by the file they were cut from. It is a template because the pad
+// type is private to CProjectInfo and cannot be named here.
+template <class Pads> BinUse CollectUse(const Pads& pads, size_t nFiles) {
+    BinUse use;
+    use.files.resize(nFiles);
+    for (size_t p = 0; p < pads.size(); ++p) {
+        for (const auto& g : pads[p].grains) {
+            // A grain whose source could not be read has the entry -1.
+            if (g.nEntry < 0 || static_cast<size_t>(g.nEntry) >= nFiles) {
+                ++use.nUnknown;
+                continue;
+            }
+            FileUse& file = use.files[static_cast<size_t>(g.nEntry)];
+            // Pads come in ascending order, so a repeated number can only be the last one.
+            if (file.pads.empty() || file.pads.back() != p + 1) file.pads.push_back(p + 1);
+            file.slices.insert(g.nSlice);
+            ++file.nGrains;
+        }
+    }
+    return use;
+}
+
+// Ascending numbers, with three or more in a row written as a range: "1-3, 7, 8".
+std::string NumberRanges(const std::vector<size_t>& numbers) {
+    std::string s;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < numbers.size() && numbers[nEnd] == numbers[nEnd - 1] + 1) ++nEnd;
+        // Two neighbours stay two numbers.
+        if (nEnd - i < 3) nEnd = i + 1;
+        s += (s.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (nEnd - i > 1) s += "-" + std::to_string(numbers[nEnd - 1]);
+        i = nEnd;
+    }
+    return s;
+}
+
+// "used by pads 1-3, 7: 6 grains from 2 of 8 slices", or that no pad uses the file.
+std::string UseText(const FileUse& file, long nSlices) {
+    if (file.nGrains == 0) return "not used by any pad";
+    return std::string("used by ") + (file.pads.size() == 1 ? "pad " : "pads ") +
+           NumberRanges(file.pads) + ": " + Count(file.nGrains, "grain", "grains") + " from " +
+           std::to_string(file.slices.size()) + " of " +
+           Count(static_cast<size_t>(nSlices), "slice", "slices");
+}
+
+// A JSON array of whole numbers, "[]" when there are none.
+template <class Numbers> std::string JsonNumbers(const Numbers& numbers) {
+    std::string s = "[";
+    for (const auto n : numbers) s += (s.size() > 1 ? ", " : "") + std::to_string(n);
+    return s + "]";
 }
 } // namespace
 
@@ -126,10 +194,13 @@
 std::string CProjectInfo::Text() const {
     std::string s = "Project:     " + PrintableText(m_strPath) + "\n";
     s += "Loop Bin:    " + Count(m_entries.size(), "file", "files") + "\n";
+    const BinUse use = CollectUse(m_pads, m_entries.size());
+    // The use goes on a line of its own, since the path before it can be long.
     for (size_t e = 0; e < m_entries.size(); ++e)
         s += "  " + std::to_string(e) + "  " + PrintableText(m_entries[e].strName) + "  " +
              Count(static_cast<size_t>(m_entries[e].nSlices), "slice", "slices") + "  " +
-             PrintableText(m_entries[e].strPath) + "\n";
+             PrintableText(m_entries[e].strPath) + "\n     " +
+             UseText(use.files[e], m_entries[e].nSlices) + "\n";
     s += "Pads:\n";
     // Set when any pad with grains routes to a Chan output, so the routing note prints once, after
     // all pads.
@@ -169,6 +240,11 @@
     if (bRouted)
         s += "Note: a pad routed to a \"Chan\" output sounds in the mix too; when you use the\n"
              "      separate outputs, leave the mix unconnected or muted.\n";
+    // Such a grain may come from any file, even one shown as not used.
+    if (use.nUnknown > 0)
+        s += "Note: " + Count(use.nUnknown, "grain has", "grains have") +
+             " no known Loop Bin file, so the use shown for the files\n"
+             "      may be incomplete.\n";
     return s;
 }
 
@@ -176,10 +252,14 @@
 // the first is preceded by a comma.
 std::string CProjectInfo::Json() const {
     std::string s = "{\n  \"file\": " + JsonString(m_strPath) + ",\n  \"loopBin\": [";
+    const BinUse use = CollectUse(m_pads, m_entries.size());
     for (size_t e = 0; e < m_entries.size(); ++e)
         s += std::string(e ? ", " : "") + "{\"name\": " + JsonString(m_entries[e].strName) +
              ", \"path\": " + JsonString(m_entries[e].strPath) +
-             ", \"slices\": " + std::to_string(m_entries[e].nSlices) + "}";
+             ", \"slices\": " + std::to_string(m_entries[e].nSlices) +
+             ", \"usedByPads\": " + JsonNumbers(use.files[e].pads) +
+             ", \"grainCount\": " + std::to_string(use.files[e].nGrains) +
+             ", \"usedSlices\": " + JsonNumbers(use.files[e].slices) + "}";
     s += "],\n  \"pads\": [";
     // Turns the stored int flags into JSON literals.
     auto flag = [](int b) { return b ? "true" : "false"; };
